The click test for the sight chooser covers only the second sight, so a first or third image that reports the wrong number to the history or reads the wrong icon would pass it. `showSight` has no case at all. Cover a click on each of the game's three sights, with its number and icon, and check that `showSight` puts each of them into the sight.

`clickingASightLoadsItsIconAndCloses` copies `z2.ico` into the temporary directory, clicks `Image2`, and expects `chosen` to hold 2 and the sight to match that icon. The chooser has three such images, each with its own slot, `zam1` to `zam3`. Each slot probably passes its own file name and number, and that kind of near-identical code is where a copied digit goes unnoticed. The number matters because the history records it. A wrong number leaves the picture on screen correct and the record wrong, so nobody would see it while playing.

The same test says nothing of `showSight`, which the class offers for showing sights 1 to 3 as if the player had taken them. That call also turns a number into an icon, so it can go wrong in the same way. Both checks need the same three inputs, so I want one private helper that adds a row for each number, and two data-driven tests that use it. A loop inside a single test would be shorter, but the icons copied for earlier numbers would still be in the directory. With rows, Qt Test runs `init` and `cleanup` around each sight, so each one starts with the old picture and an empty directory. The row name is the icon file name, so a failure names the sight directly.

Only the icon that belongs to the row is copied. If the third image tried to open `z1.ico`, the file would be missing and `form.errors` would not be empty, so the test fails even if two icons happen to look alike. For the second sight the click test checks what it checks today: the chooser closes, there are no errors, `chosen` is 2 and the picture is `z2.ico`. For the row with number 3, the present lines check nothing. The new lines click `images[2]`, which is `Image3`, and expect `chosen` to be 3 and the sight to equal `z3.ico`. The array is built from the form's own public members, so the order from number to image is written out in one place.

For `showSight` I assert two things: no error text arrives, and the sight equals the icon for that number. With number 1, the sight has to change from the solid starting fill to the contents of `z1.ico`. The declaration does not say outright whether the call also reports through `onSightChosen` or closes the dialog, so I leave both out rather than pin down a guess. I expect it to read the icon by the same relative name as a click does, which still has to be checked against its definition.

`ScriptedChooser` suits the second test as well, because a failed load then lands in `errors` instead of opening a modal box that would block the run. The parameter is called `number` because a local variable called `sight` would hide the `sight()` helper used in the comparison. The chooser itself does not need to change.

@@ -86,6 +86,14 @@
         return zamer_->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     bool sightUnchanged() const { return sight() == oldSight(); }
+    // One row for each of the game's sights, named after its icon file. Each row gets a fresh
+    // directory and the starting picture from init.
+    static void addSightRows() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 3; ++number) {
+            QTest::addRow("z%d.ico", number) << number;
+        }
+    }
     static void showChooser(SightChooser& form) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -163,20 +171,37 @@
         }
     }
 
+    void clickingASightLoadsItsIconAndCloses_data() { addSightRows(); }
     void clickingASightLoadsItsIconAndCloses() {
-        putRunFile("z2.ico");
-        ScriptedChooser form(*zamer_);
+        QFETCH(int, number);
+        const QString file = QStringLiteral("z%1.ico").arg(number);
+        // Only the clicked sight's icon is copied, so opening another one would be an error.
+        putRunFile(file);
+        ScriptedChooser form(*zamer_);
+        ClickableImage* const images[] = {form.Image1, form.Image2, form.Image3};
         QList<int32_t> chosen;
-        // Clicking the second image reports sight 2.
+        // Clicking the first, second or third image reports sight 1, 2 or 3.
         form.onSightChosen = [&](int32_t sight) { chosen << sight; };
         showChooser(form);
-        QTest::mouseClick(form.Image2, Qt::LeftButton);
+        QTest::mouseClick(images[number - 1], Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(form.errors.isEmpty());
-        QCOMPARE(chosen, QList<int32_t>{2});  // the history records which sight was used
+        QCOMPARE(chosen, QList<int32_t>{number});  // the history records which sight was used
         // The icon is read from the copy in the temporary directory, which is the current
         // directory.
-        QCOMPARE(sight(), QImage("z2.ico").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(sight(), QImage(file).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void showSightLoadsTheNumberedIcon_data() { addSightRows(); }
+    void showSightLoadsTheNumberedIcon() {
+        QFETCH(int, number);
+        const QString file = QStringLiteral("z%1.ico").arg(number);
+        putRunFile(file);
+        ScriptedChooser form(*zamer_);
+        // Called by the program rather than by a click, so the chooser is not shown first.
+        form.showSight(number);
+        QVERIFY(form.errors.isEmpty());
+        QCOMPARE(sight(), QImage(file).convertToFormat(QImage::Format_ARGB32));
     }
 
     void aMissingSightIconIsNamedAndTheChooserStays() {
